The matrix tests mostly follow a single point through each transform, so a matrix that gets that point right but sends another axis the wrong way still passes. For example, the roll check follows x to y but does not ask where y goes. The tests should pin what translation, scaling, roll, pitch, yaw, the combined quarter turns and the screen projection do along all three axes and at the origin. They should also cover a rotation combined with a translation in both orders, and a projection box that does not start at zero. No present check may be lost.

The present checks compare the image of one point with an expected point. That is readable, but one point says little about a 4 x 4 matrix. The translation and scaling checks use p = (1, 2, 3), and the single-axis rotation checks each follow one unit vector. An error that does not touch the chosen point stays hidden.

The roll check shows this best. It takes (1, 0, 0) and expects (0, 1, 0). A faulty roll that swaps x and y, a mirror image instead of a turn, also gives (0, 1, 0) and passes. What tells them apart is the image of (0, 1, 0): a true quarter roll gives (-1, 0, 0), while the mirror gives (1, 0, 0). Nothing in the roll, pitch and yaw lines asks for that second image. The quarter-turns check does not help, because it also starts from (1, 0, 0) alone. The comparison with three unequal angles probably does not help either, since both of its sides come from the same rotation function.

The projection has a subtler gap. Its points (0, 0, -100), (640, 480, 100) and (320, 240, 0) lie on one line, so with (160, 360, 0) all four lie in a single plane. A faulty matrix that computed depth as (x / 640 + y / 480) / 2, ignoring z, would give 0, 1, 0.5 and 0.5 at those points, exactly the expected depths. At (0, 0, 1) it gives 0, whereas the right answer is 0.505, so a check at that point exposes it.

A transform without perspective is fully determined by where it sends the origin and the unit point on each axis. I therefore want one helper, ExpectImages, that takes a matrix and those four expected images, held in a small struct called Images. It goes through Apply and ExpectNear, so the tolerance stays 1e-5 and the tests still check what TransformPoint delivers. The labels inside the helper name the point, and SCOPED_TRACE adds the name of the transform. Without the trace, a failure would point only at the shared helper.

The other obvious way is to compare m[i][j] with literal tables. I prefer images, because the tests state what happens to points, and a table of entries would tie these cases to the storage layout as well. A literal such as {0, -1, 0} for z under pitch is also easier to verify by hand than a row of a matrix.

For the three rotations and the combined quarter turns I put the four images in place of the single-point check. No check is lost, because the point followed today is one of the four and keeps the same expected value. For the combined turns, y goes to -x under roll, is untouched by pitch and ends at z under yaw, while z is untouched by roll, goes to -y under pitch and stays there. The x image remains (1, 0, 0), so the existing comment about the reverse order still holds. Translation, scaling and the projection keep their present points, which are larger than unit size and worth having, and gain the four images beside them.

Composition deserves a case of its own. The existing products combine translation with an identity or with a scale of 2 on all axes, so no rotation meets a translation. A quarter roll followed by a shift of 10 along x leaves the origin at (10, 0, 0) and takes (0, 1, 0) to (9, 0, 0). In the other order the shift is turned too: the origin lands at (0, 10, 0) and (0, 1, 0) at (-1, 10, 0).

The projection also needs a box whose left and top are not zero, because with zero edges a formula that forgets them still looks right. I choose left 2, right 6, bottom 10, top 2, near 1 and far 5. There x maps to x / 2 - 2, y to 1.5 - y / 4 and z to (z - 1) / 4, so the origin gives (-2, 1.5, -0.25). These values are exact in float, and the origin lying outside the box is harmless, since the matrix does no clipping.

Rounding is the remaining concern. The float kHalfPi is not exactly a right angle, so its cosine is tiny rather than zero, and multiplied by 10 it is still far below 1e-5. On the 640 by 480 screen one unit moves x by 0.003125 and y by about 0.0042, both hundreds of times the tolerance, so the unit points remain a meaningful check there.

@@ -26,10 +26,27 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
 }
 
+// Where a matrix takes the origin and the unit point on each axis. Without perspective, these
+// four images settle where every other point goes.
+struct Images {
+  Point origin, x, y, z;
+};
+
+void ExpectImages(const Matrix& m, const Images& expected, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectNear(Apply(m, {0, 0, 0}), expected.origin, "origin");
+  ExpectNear(Apply(m, {1, 0, 0}), expected.x, "unit x");
+  ExpectNear(Apply(m, {0, 1, 0}), expected.y, "unit y");
+  ExpectNear(Apply(m, {0, 0, 1}), expected.z, "unit z");
+}
+
 TEST(Matrix, TranslationAndScalingComposeLeftFirst) {
   const Point p = {1, 2, 3};
   ExpectNear(Apply(MatrixTranslation(10, 20, 30), p), {11, 22, 33}, "translation");
   ExpectNear(Apply(MatrixScaling(2, 3, 4), p), {2, 6, 12}, "scaling");
+  ExpectImages(MatrixTranslation(10, 20, 30), {{10, 20, 30}, {11, 20, 30}, {10, 21, 30}, {10, 20, 31}},
+               "translation");
+  ExpectImages(MatrixScaling(2, 3, 4), {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {0, 0, 4}}, "scaling");
   // For x the scale comes first: 1 * 2 + 10 = 12. With the factors swapped below, the shift is
   // scaled too: (1 + 10) * 2 = 22.
   ExpectNear(Apply(MatrixMultiply(MatrixScaling(2, 2, 2), MatrixTranslation(10, 0, 0)), p), {12, 4, 6},
@@ -37,19 +54,30 @@
   ExpectNear(Apply(MatrixMultiply(MatrixTranslation(10, 0, 0), MatrixScaling(2, 2, 2)), p), {22, 4, 6},
              "translate, then scale");
   ExpectNear(Apply(MatrixMultiply(MatrixIdentity(), MatrixTranslation(5, 6, 7)), p), {6, 8, 10}, "identity");
+  // A roll after the shift turns the shift as well, from along x to along y.
+  const Matrix quarterRoll = MatrixRotationYawPitchRoll(0, 0, kHalfPi);
+  const Matrix shift = MatrixTranslation(10, 0, 0);
+  ExpectImages(MatrixMultiply(quarterRoll, shift), {{10, 0, 0}, {10, 1, 0}, {9, 0, 0}, {10, 0, 1}},
+               "roll, then translate");
+  ExpectImages(MatrixMultiply(shift, quarterRoll), {{0, 10, 0}, {0, 11, 0}, {-1, 10, 0}, {0, 10, 1}},
+               "translate, then roll");
 }
 
 TEST(Matrix, EachRotationTurnsTheWayTheGameExpects) {
   // Roll about Z turns x towards y (on screen, with y down: clockwise).
-  ExpectNear(Apply(MatrixRotationYawPitchRoll(0, 0, kHalfPi), {1, 0, 0}), {0, 1, 0}, "roll");
-  ExpectNear(Apply(MatrixRotationYawPitchRoll(0, kHalfPi, 0), {0, 1, 0}), {0, 0, 1}, "pitch");
-  ExpectNear(Apply(MatrixRotationYawPitchRoll(kHalfPi, 0, 0), {0, 0, 1}), {1, 0, 0}, "yaw");
+  ExpectImages(MatrixRotationYawPitchRoll(0, 0, kHalfPi), {{0, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, "roll");
+  // Pitch about X turns y towards z.
+  ExpectImages(MatrixRotationYawPitchRoll(0, kHalfPi, 0), {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}}, "pitch");
+  // Yaw about Y turns z towards x.
+  ExpectImages(MatrixRotationYawPitchRoll(kHalfPi, 0, 0), {{0, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}}, "yaw");
 }
 
 TEST(Matrix, YawPitchRollAppliesRollThenPitchThenYaw) {
   // Roll takes x to y, pitch takes y to z and yaw takes z back to x, so the point returns to its
   // start. In the reverse order it would end at (-1, 0, 0).
-  ExpectNear(Apply(MatrixRotationYawPitchRoll(kHalfPi, kHalfPi, kHalfPi), {1, 0, 0}), {1, 0, 0}, "quarter turns");
+  // Likewise y goes to -x by roll and on to z by yaw, and z goes to -y by pitch and stays there.
+  ExpectImages(MatrixRotationYawPitchRoll(kHalfPi, kHalfPi, kHalfPi), {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+               "quarter turns");
   // Three unequal angles of mixed sign, so that a swapped order or a flipped sign changes the
   // product.
   const float yaw = 0.3f, pitch = -1.1f, roll = 2.2f;
@@ -69,6 +97,12 @@
   ExpectNear(Apply(projection, {640, 480, 100}), {1, -1, 1}, "bottom right, far");
   ExpectNear(Apply(projection, {320, 240, 0}), {0, 0, 0.5f}, "centre");
   ExpectNear(Apply(projection, {160, 360, 0}), {-0.5f, -0.5f, 0.5f}, "lower left quarter");
+  // One unit along an axis changes that coordinate alone.
+  ExpectImages(projection, {{-1, 1, 0.5f}, {2.0f / 640 - 1, 1, 0.5f}, {-1, 1 - 2.0f / 480, 0.5f}, {-1, 1, 0.505f}},
+               "logical screen");
+  // A box away from zero: x maps to x / 2 - 2, y to 1.5 - y / 4 and z to (z - 1) / 4.
+  ExpectImages(MatrixOrthoOffCenterLH(2, 6, 10, 2, 1, 5),
+               {{-2, 1.5f, -0.25f}, {-1.5f, 1.5f, -0.25f}, {-2, 1.25f, -0.25f}, {-2, 1.5f, 0}}, "off-centre box");
 }
 
 }  // namespace
